The strip checks in `DrawsStripsThatFitThePanel` work out by hand where a frame starts inside the tall bitmap. The frame offset is spelled separately in the corner, neighbour and pointer checks, and the pointer geometry sits deep inside the per-image loop. That makes the test hard to follow, and a slip in one offset is easy to miss. We want frame pixels addressed in one consistent way, and the loop short enough to read as a list of expectations. The checks, their thresholds and their failure messages must stay as they are.

The strip part of `DrawsStripsThatFitThePanel` reads pixels from a bitmap in which the frames are stacked vertically, each `fh` rows high. To look at one frame, the code has to add that frame's first row to every y coordinate. At present each check does this in its own way. The corner and middle checks compute `y0 = f * fh` and add to it, the neighbour check writes `(f - 1) * fh + y` and `f * fh + y` in one expression, and the pointer check adds `f * fh` inside its `at` lambda.

This repetition matters more than usual because of how `Raster_GetPixel` behaves: it returns 0 for a position outside the bitmap. The corner checks expect an alpha of exactly 0, so an offset that runs past the bottom of the strip satisfies them without examining a real pixel. The present offsets are right, so no check is wrong today. Still, I prefer to have one expression to verify instead of several.

The second problem is readability. The neighbour check carries a `same` flag through two loop conditions just to stop early. After it come the `img.knob` test and a dozen lines of trigonometry, still inside the loop over the images. The loop is about which expectations hold for which image, and that is hard to see between the flag and the sines.

I introduce a small `Strip` struct that holds the bitmap pointer and the size of one frame. Its `At` takes a frame number and coordinates counted from that frame's own top-left corner, and it is the only place that multiplies by `fh`. `Alpha` wraps it for the opacity checks, and `SameFrames` compares two frames and returns as soon as a pixel differs. The struct only borrows the bitmap. The `Bitmap` smart pointer in the loop still owns it and outlives the `Strip` declared later in the same iteration.

A lambda inside the loop would also remove the repeated offset, and it would be shorter. However, the pointer check could then move out only by taking the lambda as a parameter, or by receiving the bitmap and the frame height separately and repeating the multiplication. With a named type, `ExpectPointerTurns` takes one argument, and the comment describing the pointer's travel sits directly above the function it explains.

Take a strip with 64 by 64 frames as an example, and frame 30, where the pointer angle is 0. The centre `c` is 32 and the radius `rr` is 11.52, so the bright sample is at x 32 and y 20 within the frame. The present lambda reads bitmap row 30 * 64 + 20, which is 1940. With the new code the lambda passes frame 30, x 32 and y 20 to `At`, which reads the same row 1940. The dark sample, half a turn away, has y 43 and lands on row 1963 both ways.

The other checks carry over in the same manner. For frame 2 of that strip, the bottom-right corner is now column 63, row 191 through `y0 + fh - 1`, and `Alpha(2, 63, 63)` gives 128 + 63, again 191. For the comparison of frames 1 and 2 at x 5, y 7, the present expression reads rows 71 and 135, and so does `SameFrames(1, 2)`. Its early return stops at the first differing pixel, just as the flag does, and identical frames still go through the full scan before the expectation fails.

The single-frame background fits the same type. In that branch the only frame is number 0, so `Alpha(0, x, y)` adds nothing to y and reads the pixel the present line reads. I construct `Strip` right after `ASSERT_GT(fh, 0)`, so it is never built with an empty frame height, and both the background branch and the strip branch can use it. The assertion in the background loop stays in the test body, so a failure there still ends the whole test.

Moving the pointer check into a function needs some care with the test framework. It uses only `EXPECT_` macros, which record a failure and carry on, so the caller needs no `HasFatalFailure` test afterwards. The width and height comparison is also non-fatal today, and the brightness checks still run after it fails. One visible difference is that pointer failures are reported at a line in the helper. The image name therefore has to come from a trace set in the calling loop, which is probably there but should be confirmed. The automatic expression text for identical frames also changes, while the streamed message does not.

No new test case is needed, because this only restructures existing checks. The sampled frames 0, 15, 30, 45 and 60, the brightness limits 500 and 300, and the alpha values 0 and 255 must all survive unchanged. The review should confirm that, and that `img.knob` still decides which strips get the pointer check. The early `continue` becomes a plain `if`, which is equivalent because nothing follows the pointer check in the loop body.

@@ -39,6 +39,20 @@
 
 int Brightness(Raster_Pixel p) { return Raster_GetR(p) + Raster_GetG(p) + Raster_GetB(p); }
 
+// An image's pixels by frame: x and y count from the frame's own top-left corner.
+struct Strip {
+  Raster_IBitmap* bm;
+  int w, fh;  // size of one frame
+  Raster_Pixel At(int f, int x, int y) const { return Raster_GetPixel(bm, x, f * fh + y); }
+  int Alpha(int f, int x, int y) const { return Raster_GetA(At(f, x, y)); }
+  bool SameFrames(int f, int g) const {
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(f, x, y) != At(g, x, y)) return false;
+    return true;
+  }
+};
+
 void Generate(const toolstest::TempDir& dir, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args{dir.Path()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -52,6 +66,23 @@
 };
 
 bool Overlap(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+// Square frames whose pointer turns from -135 degrees at 0 to +135 at 1 (0 is up):
+// bright along the pointer, dark on the opposite side of the centre.
+void ExpectPointerTurns(const Strip& strip) {
+  EXPECT_EQ(strip.w, strip.fh);
+  for (int f : {0, 15, 30, 45, 60}) {
+    const double a = (f / 60.0 - 0.5) * 270.0 * M_PI / 180.0;
+    const double c = strip.w / 2.0, rr = 0.18 * strip.w;
+    const auto at = [&](double angle) {
+      const int x = (int)std::floor(c + rr * std::sin(angle));
+      const int y = (int)std::floor(c - rr * std::cos(angle));
+      return strip.At(f, x, y);
+    };
+    EXPECT_GT(Brightness(at(a)), 500) << "no pointer in frame " << f;
+    EXPECT_LT(Brightness(at(a + M_PI)), 300) << "pointer on the wrong side in frame " << f;
+  }
+}
 
 // Shapes, alpha and the controls' rectangles on the panel.
 TEST(ArtworkTool, DrawsStripsThatFitThePanel) {
@@ -69,12 +100,13 @@
     ASSERT_EQ(h % img.frames, 0) << "height " << h << " is not a whole number of frames";
     const int fh = h / img.frames;
     ASSERT_GT(fh, 0);
+    const Strip strip{bm.get(), w, fh};
     if (img.frames == 1) {
       EXPECT_EQ(w, kPanelW);
       EXPECT_EQ(h, kPanelH);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(Raster_GetA(Raster_GetPixel(bm.get(), x, y)), 255) << "background at " << x << "," << y;
+          ASSERT_EQ(strip.Alpha(0, x, y), 255) << "background at " << x << "," << y;
       continue;
     }
     const Rect r{img.left, img.top, img.left + w, img.top + fh};
@@ -83,34 +115,14 @@
     rects.push_back(r);
     // Each frame sits on the background through its alpha: clear corners, solid middle.
     for (int f = 0; f < img.frames; ++f) {
-      const int y0 = f * fh;
-      EXPECT_EQ(Raster_GetA(Raster_GetPixel(bm.get(), 0, y0)), 0) << "frame " << f;
-      EXPECT_EQ(Raster_GetA(Raster_GetPixel(bm.get(), w - 1, y0 + fh - 1)), 0) << "frame " << f;
-      EXPECT_EQ(Raster_GetA(Raster_GetPixel(bm.get(), w / 2, y0 + fh / 2)), 255) << "frame " << f;
+      EXPECT_EQ(strip.Alpha(f, 0, 0), 0) << "frame " << f;
+      EXPECT_EQ(strip.Alpha(f, w - 1, fh - 1), 0) << "frame " << f;
+      EXPECT_EQ(strip.Alpha(f, w / 2, fh / 2), 255) << "frame " << f;
     }
     // Neighbouring frames differ, so every step of the value shows.
-    for (int f = 1; f < img.frames; ++f) {
-      bool same = true;
-      for (int y = 0; y < fh && same; ++y)
-        for (int x = 0; x < w && same; ++x)
-          same = Raster_GetPixel(bm.get(), x, (f - 1) * fh + y) == Raster_GetPixel(bm.get(), x, f * fh + y);
-      EXPECT_FALSE(same) << "frames " << f - 1 << " and " << f << " are identical";
-    }
-    if (!img.knob) continue;
-    // Square frames whose pointer turns from -135 degrees at 0 to +135 at 1 (0 is up):
-    // bright along the pointer, dark on the opposite side of the centre.
-    EXPECT_EQ(w, fh);
-    for (int f : {0, 15, 30, 45, 60}) {
-      const double a = (f / 60.0 - 0.5) * 270.0 * M_PI / 180.0;
-      const double c = w / 2.0, rr = 0.18 * w;
-      const auto at = [&](double angle) {
-        const int x = (int)std::floor(c + rr * std::sin(angle));
-        const int y = (int)std::floor(c - rr * std::cos(angle));
-        return Raster_GetPixel(bm.get(), x, f * fh + y);
-      };
-      EXPECT_GT(Brightness(at(a)), 500) << "no pointer in frame " << f;
-      EXPECT_LT(Brightness(at(a + M_PI)), 300) << "pointer on the wrong side in frame " << f;
-    }
+    for (int f = 1; f < img.frames; ++f)
+      EXPECT_FALSE(strip.SameFrames(f - 1, f)) << "frames " << f - 1 << " and " << f << " are identical";
+    if (img.knob) ExpectPointerTurns(strip);
   }
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
